A file that a file manager has duplicated on the backup drive, such as "IMG_0001 (1).JPG", "IMG_0001 - Copy.JPG" or "IMG_0001 copy 2.JPG", is indexed only under that new name. If it is the one copy left there, the card's IMG_0001.JPG is not recognised and gets copied again. Files found by the walk whose names end in " (2)", " - Copy", " - Copy (2)", " copy" or " copy 2" before the extension, with any number, should also be found under the name they were duplicated from. This should include duplicates of copies that our rename policy had renamed. Each file must still count once.

The index answers one question for the copy job: does the destination already hold this source file? It looks candidates up by name, ignoring letter case, and by size. A file stored under another name is therefore never a candidate, however well its time and content agree. add_walked already makes one exception: when name_before_rename recognises a name that our own rename policy produced, the file is listed a second time under the name it had before.

File managers change names just as predictably, and nothing here allows for that. Take "IMG_0001 (1).JPG" with a size of 7 bytes. name_before_rename splits off ".JPG" and passes "IMG_0001 (1)" to split_number, which takes the text after the last underscore, "0001 (1)", as the digits. The loop meets the space and returns false, so the result is empty and the file has a single listing. A lookup of "IMG_0001.JPG" with size 7 does not find it. If someone deleted the first copy and kept the duplicate, the next import stores the picture again.

The remedy belongs in add_walked, next to the existing exception, because the walk is where names chosen by other programs enter the index. The other entry point, add, takes the name to list from its caller, and the copy job passes the source's own name there, so it needs nothing. I could instead strip such marks at lookup time, but a lookup starts from the card's name and would have to guess every variant a duplicate might carry. Going from the stored name back to the earlier one has a single answer.

I also don't want to teach name_before_rename about these marks. Its contract in the header is about the rename policy and a matching modification time, and a test pins its results for a list of names. A separate function in the unnamed namespace, name_before_duplicate, keeps that contract intact. It needs no time, since these marks carry none.

The forms I accept are a number in parentheses after a space, " - Copy" with or without such a number, and " copy" with or without a plain number after it. These are the English forms that Windows and macOS usually write. I leave out a bare trailing number, as in "Beach 2.jpg", because people number their own pictures that way and the name alone says too little. A mark with nothing in front of it, as in " (2).JPG", gives an empty result, since there is no earlier name to list.

With the new lines, "IMG_0001 (1).JPG" yields the head "IMG_0001" and so the earlier name "IMG_0001.JPG", and the file is listed under both. "IMG_0001 - Copy (2).JPG" first loses " (2)" and then " - Copy", and arrives at the same earlier name. "Beach (old).jpg" ends with a parenthesis but has no number inside, so it keeps its one listing.

The two kinds of renaming can also meet. Suppose our policy stored "IMG_0001_1700000000.JPG" for a file modified at second 1700000000, and a file manager then duplicated it as "IMG_0001_1700000000 - Copy.JPG", keeping the time. Today the text after the last underscore is "1700000000 - Copy", which is not a number, so no earlier name comes out. In the new code the duplicate mark is undone first and the file is listed under "IMG_0001_1700000000.JPG". name_before_rename then receives that name and the same time, and gives "IMG_0001.JPG" for a third listing. The reverse order, a card file that already carried a mark and was then renamed by us, still goes back exactly one step, to the name it had on the card.

A wider listing must not make the duplicate test careless. An extra listing only makes the file a candidate: the size is part of the lookup, and find_duplicate still requires a time within 2.1 seconds or an equal fingerprint of the first 128 KiB. "Holiday (2024).jpg" will also be listed under "Holiday.jpg", which matters only if a source of that name passes those tests too. This is the same evidence that already suffices for a file whose name never changed.

The extra listings store the whole path, as the renamed ones do, so a match reports where the file really is rather than a path built from the earlier name. files_ is still incremented once, before any extra listing, so the count in the log and the progress calls does not grow. Two small pieces become shared helpers: suffix_of holds the extension rule that name_before_rename has now, and is_number holds the digit check from split_number. The limit of 18 digits stays in split_number, because only there is the text converted to a 64-bit integer.

A test should add each accepted form through add_walked, then check that the original name finds the file with its real path, that the stored name still finds it, and that size() is 1. It should cover the duplicated renamed copy under all three names, and check that "Beach 2.jpg", "Beach (old).jpg" and " (2).JPG" gain no listing. The existing cases for name_before_rename should hold as they are, since moving its extension rule and digit check into helpers does not alter what they accept.

@@ -26,6 +26,43 @@
   const std::size_t separator = path.rfind('/');
 #endif
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension with its dot; empty when there is none or the only dot leads.
+std::string_view suffix_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the file that a file manager duplicated as name, or empty when
+// name has none of its marks before the suffix: " (2)", " - Copy",
+// " - Copy (2)", " copy" or " copy 2", with any number.
+std::string name_before_duplicate(std::string_view name) {
+  constexpr std::string_view kDashCopy = " - Copy";
+  constexpr std::string_view kCopy = " copy";
+  const std::string_view suffix = suffix_of(name);
+  std::string_view head = name.substr(0, name.size() - suffix.size());
+  const bool parenthesis = head.ends_with(')');
+  if (parenthesis) {
+    const std::size_t open = head.rfind(" (");
+    if (open == std::string_view::npos) return {};
+    if (!is_number(head.substr(open + 2, head.size() - open - 3))) return {};
+    head = head.substr(0, open);
+  }
+  if (head.ends_with(kDashCopy)) {
+    head.remove_suffix(kDashCopy.size());
+  } else if (!parenthesis) {
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    if (is_number(head.substr(space + 1))) head = head.substr(0, space);
+    if (!head.ends_with(kCopy)) return {};
+    head.remove_suffix(kCopy.size());
+  }
+  return head.empty() ? std::string() : std::string(head).append(suffix);
 }
 
 // A name hashed as if lower-cased, without making the lower-case copy.
@@ -73,10 +110,22 @@
   if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
   append(name, info.size, info.mtime_ns, static_cast<std::uint32_t>(folders_.size() - 1), false);
   ++files_;
-  // Renamed copies are few; they keep their whole path under the old name.
-  if (const std::string before = name_before_rename(name, info.mtime_ns); !before.empty()) {
+  // Renamed and duplicated copies are few; they keep their whole path under
+  // each earlier name.
+  auto list_under = [&](std::string_view earlier) {
     folders_.emplace_back(path);
-    append(before, info.size, info.mtime_ns, static_cast<std::uint32_t>(folders_.size() - 1), true);
+    append(earlier, info.size, info.mtime_ns, static_cast<std::uint32_t>(folders_.size() - 1),
+           true);
+  };
+  // What was duplicated may itself have been a renamed copy.
+  std::string_view stored = name;
+  const std::string original = name_before_duplicate(name);
+  if (!original.empty()) {
+    list_under(original);
+    stored = original;
+  }
+  if (const std::string before = name_before_rename(stored, info.mtime_ns); !before.empty()) {
+    list_under(before);
   }
 }
 
@@ -93,12 +142,9 @@
   const std::size_t underscore = text.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return false;
   const std::string_view digits = text.substr(underscore + 1);
-  if (digits.empty() || digits.size() > 18) return false;
+  if (!is_number(digits) || digits.size() > 18) return false;
   std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   *head = text.substr(0, underscore);
   *number = value;
   return true;
@@ -107,9 +153,7 @@
 }  // namespace
 
 std::string name_before_rename(std::string_view name, std::int64_t mtime_ns) {
-  const std::size_t dot = name.rfind('.');
-  const std::string_view suffix =
-      dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+  const std::string_view suffix = suffix_of(name);
   const std::string_view stem = name.substr(0, name.size() - suffix.size());
   // The seconds are the source's modification time, which the copy keeps; a
   // FAT destination rounds it to two seconds.
